When three or more records of one type carry the same UUID and the merge of one pair is refused, the duplicate-UUID merge loses sight of the earlier record of that pair. A later record with the UUID is only offered the record just before it, so two records that could be merged both stay in the database, and the run ends as if nothing more could be done. A later duplicate should also get its chance with earlier records whose merges were refused. Runs without a refusal should merge the same pairs in the same order, and Cancel should still take effect between pairs.

mergeType keeps one record per UUID in byUUID. When a second record with the same UUID turns up, it hands the pair to mergePair on the main thread and then sets entry->second to the later record, whatever came of the merge. The comment there explains this by saying that the survivor stands for the UUID and the other was just deleted. That holds only when the merge went through. mergePair returns early when mergePair_ answers false, and by the contract of that callback a refusal means that nothing changed. The earlier record is then still in the database, but the map no longer knows it.

Take records A, B and C with one UUID, in list order, where every merge involving B is refused. Under the present lines B is offered A and refused, the entry becomes B, and C is offered B and refused. merged_ stays 0, and A and C both remain although nobody tried that pair. With the new lines C is offered B first and then A, which it takes in, so merged_ ends at 1 and only B and C are left. If instead only the pair of B and A is refused, the present lines let C take in B and leave A behind, while the new ones go on to offer A to C as well.

The smallest alternative is to leave the entry alone after a refusal, so that A keeps standing for the UUID. That only moves the gap: B is then the forgotten record, and if A is the one whose merges are refused, B and C never meet. Any single record per UUID has this weakness, because after a refusal there really are two survivors. So byUUID has to hold a list of the records that still stand for each UUID, with one leaving the list only when it has been taken in.

The order of the attempts matters for compatibility. Today a record is offered the one nearest before it, so I walk the list from its end. Without refusals the list never holds more than one record when the next one arrives, which gives the same pairs in the same order as now. Walking backwards also makes erasing safe, since removing the element at the current index does not shift those still to be visited. The current record is appended after the walk, so it is never offered to itself.

mergeType has to learn whether the merge happened. mergePair returns nothing, and its declaration lives in the header, which I want to leave as it is. It does increment merged_ exactly when mergePair_ accepted, so comparing the counter before and after the call, inside the same main-thread task, gives the answer. Asking the model whether the earlier record is still held would be another way, but it ties the answer to how the callback disposes of a record instead of to its own result. Since the counter now carries this meaning, a comment in mergePair should say so.

One record can now cause several merges, so the check at the top of the outer loop is no longer enough. Each attempt needs the same test of running_ and breatheIfHeld before it, otherwise a long series of refusals would ignore Cancel and keep the main thread from running its events. Returning from the middle of the walk is harmless, because the list is local to mergeType and each finished merge has already been counted.

The cost grows only where refusals pile up: if k records share a UUID and every merge is refused, there are k(k-1)/2 attempts instead of k-1. I accept that, because such groups should be small and the walk can be stopped before each attempt. The map now holds a vector per UUID, which costs a small allocation for each distinct UUID. That seems reasonable beside reading every record's UUID.

A test should use three records with one UUID and a callback that refuses any pair containing the middle one, then check that the offered pairs are B with A, C with B and C with A, and that merged() is 1. A second case with a callback that accepts everything should see only B with A and C with B. A third could cancel from inside a refused attempt and check that no further pair is offered.

@@ -1,6 +1,7 @@
 #include "index/UUIDMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <unordered_map>
@@ -117,27 +118,42 @@
     const std::string step = LibraryServices::localized("Merging %@ records with duplicate UUIDs");
     const std::size_t at = step.find("%@");
     setStepText(at == std::string::npos ? step : std::string(step).replace(at, 2, type));
-    std::unordered_map<std::string, RecordPtr> byUUID;
+    // The records met so far that still stand for each UUID, in the order
+    // of the list: more than one only where a merge was refused.
+    std::unordered_map<std::string, std::vector<RecordPtr>> byUUID;
     byUUID.reserve(order.size());
     for (const auto& record : order) {
         if (!running_ || !MainThreadHold::breatheIfHeld()) return;
         ++processed_;
         const std::string uuid = record->recordUUID();
         if (uuid.empty()) continue;
-        auto [entry, first] = byUUID.emplace(uuid, record);
-        if (first) continue;
-        const RecordPtr earlier = entry->second;
-        Dispatcher::current().postAndWait([&] { mergePair(record, earlier); });
-        // The survivor stands for the UUID from now on: a third record with
-        // it merges with the record that is still there, never with the
-        // one just deleted.
-        entry->second = record;
+        std::vector<RecordPtr>& standing = byUUID[uuid];
+        // The nearest earlier record comes first. One that was taken in is
+        // deleted and leaves the list, so no later record meets it; one
+        // whose merge was refused is still there and stays listed, so that
+        // a later record with the UUID can take it in.
+        for (std::size_t i = standing.size(); i-- > 0;) {
+            // A record may meet several others: Cancel and the main
+            // thread's events get their turn between two pairs too.
+            if (!running_ || !MainThreadHold::breatheIfHeld()) return;
+            const RecordPtr earlier = standing[i];
+            bool takenIn = false;
+            Dispatcher::current().postAndWait([&] {
+                const std::int64_t before = merged_;
+                mergePair(record, earlier);
+                takenIn = merged_ > before;
+            });
+            if (takenIn) standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        standing.push_back(record);
     }
 }
 
 void UUIDMerge::mergePair(const RecordPtr& kept, const RecordPtr& other) {
     std::int64_t joined = 0;
     std::vector<RecordPtr> apart;
+    // A refused merge changed nothing and is not counted: by the count
+    // mergeType tells whether `other` still stands for its UUID.
     if (!mergePair_(kept, other, joined, apart)) return;
     ++merged_;
     // What the other still had to resolve is now the kept record's.
